When an icon file (ICO, CUR or ICNS) is opened in picture mode, the viewer shows whichever image comes first in it. Such files usually hold one picture at several sizes, so the user may get a 16x16 thumbnail although a detailed version is in the same file. Please show the largest readable image among the first 64 in the file, and the earlier one when two are equally large. An unreadable first image should not stop the others from being shown. Other picture formats should keep showing what they show today.

LoadPicture reads the whole file into a buffer, builds a QImageReader on it, and calls reader.read() once. Whatever that call returns becomes picture_, and a null image makes the function return false. For a format that holds a single image this is all that is needed.

Icon formats are different. One ICO or ICNS file normally carries the same picture at several sizes, and QImageReader starts at image 0. The order of the images is up to the program that wrote the file, so a single read() returns an arbitrary size. The cause is therefore not in the decoding, but in the fact that LoadPicture never asks the reader how many images there are.

Take an ICO file with images of 16x16, 48x48 and 256x256 in that order. At present read() returns the 16x16 image, and picture_ holds 256 pixels of a picture that is also there with 65536. With the new selection the loop compares 256, 2304 and 65536 pixels, and picture_ receives the 256x256 image. If the same file lists its images in the opposite order, both versions end with 256x256, which shows that the present result depends only on the order.

The selection must not apply to every format with more than one image. The images of a GIF are frames and those of a TIFF are pages, so the largest of them has no special meaning, and the first is the natural one to show. I therefore want a small predicate, HoldsSizes, that accepts only "ico", "cur" and "icns". It lowers the case of the name before the lookup, in the same way as the existing check with sure.contains. For any other format the count is simply 1, and imageCount() is not even called, so the path remains a single reader.read().

There are two ways to find the largest image: ask the reader for size() at each position and decode only the winner, or decode each image and compare the results. The first saves some work, but a handler does not have to report a size before decoding, and a size stored in an icon's directory can disagree with the image behind it. Decoding gives the true dimensions, and it also tells whether the image can be read at all. Icon images are small, so I accept the extra decoding.

The number of images comes from the file, so the loop needs a bound. A damaged or odd icon file could announce thousands of entries, and each one would be decoded under the wait cursor. I set the limit at 64, which is well above the number of sizes an icon has in practice. If a file has more, the largest of its first 64 images is shown. A count of 1 or less, including a negative result from imageCount(), goes straight to reader.read(), so the reader still gets its chance as it does now.

Unreadable images need no special branch. A null QImage has width and height 0, so its pixel count is 0 and it can never beat the current best, which also starts at 0. If the first image of a file cannot be decoded but the second is a valid 32x32, today's single read() gives a null image and LoadPicture returns false. The new loop gives 1024 pixels for the second image and shows it. If no image can be read, best stays null, and the existing isNull() check still returns false.

Position 0 is read without calling jumpToImage() first. The reader already stands there, so the first image is obtained exactly as it is now, even from a handler that reports several images but refuses to move. For later positions a refused jump just skips that image. The comparison is a strict greater-than, so of two images with the same area the earlier one stays. I multiply width and height as int64_t, because the product of two int values could overflow for a very large image.

In LoadPicture the format passed to the reader is either the detected one or, when detection gives nothing, the extension. The predicate needs the same value, so I give that choice a name and use it in both places. The override cursor is still set before the decoding and restored after it, and the loop runs between the two calls. The comment at the top of the file should also mention the icon rule, since it describes what the user sees.

A test should open an ICO file with 16x16, 48x48 and 32x32 images, with the fit switch off, and expect PictureShownSize() to be 48x48. That order catches both a solution that keeps the first image and one that takes the last. A second case with a broken first image should still load. The file probably has to be assembled by hand in the test, because saving a QImage as ICO most likely writes only one image. A GIF whose first frame is the expected result would guard the other formats.

@@ -1,6 +1,7 @@
 // The viewer's pictures (mode 4): any format Qt's image readers open,
 // read from the viewer's own file, shown at its size with scroll bars or
-// fitted to the window.
+// fitted to the window. Of an icon file, which holds one picture at several
+// sizes, the largest image is shown.
 #include "viewer/ui/lister.h"
 #include "viewer/viewersettings.h"
 
@@ -16,12 +17,47 @@
 // Larger files are not read for a picture.
 constexpr int64_t kPictureLimit = int64_t(256) << 20;
 
+// At most this many images of an icon file are read to find the largest; the
+// count comes from the file and may be anything.
+constexpr int kIconImageLimit = 64;
+
 // Formats whose content names them beyond doubt; others (text-like ones such
 // as XBM and XPM) count only under their own extension.
 bool SureByContent(const QByteArray &format) {
     static const QList<QByteArray> sure = {"png",  "jpeg", "jpg", "gif", "bmp", "tiff", "tif",
                                            "webp", "ico",  "pbm", "pgm", "ppm", "icns", "tga"};
     return sure.contains(format.toLower());
+}
+
+// Formats whose files hold one picture at several sizes, in any order. The
+// images of other formats are frames or pages, where the first one counts.
+bool HoldsSizes(const QByteArray &format) {
+    static const QList<QByteArray> icons = {"ico", "cur", "icns"};
+    return icons.contains(format.toLower());
+}
+
+// 0 for a null image.
+int64_t PixelCount(const QImage &image) {
+    return int64_t(image.width()) * image.height();
+}
+
+// The image that stands for the file: the largest readable one of an icon
+// file (the earlier of two equally large), else the first. Null when none
+// can be read.
+QImage ReadShownImage(QImageReader &reader, const QByteArray &format) {
+    const int count = HoldsSizes(format) ? std::min(reader.imageCount(), kIconImageLimit) : 1;
+    if (count <= 1)
+        return reader.read();
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        // The reader stands on the first image already.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(best))
+            best = std::move(image);
+    }
+    return best;
 }
 
 } // namespace
@@ -51,9 +87,10 @@
         return false;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format.isEmpty() ? ext : format);
+    const QByteArray readAs = format.isEmpty() ? ext : format;
+    QImageReader reader(&buffer, readAs);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QImage image = reader.read();
+    QImage image = ReadShownImage(reader, readAs);
     QApplication::restoreOverrideCursor();
     if (image.isNull())
         return false;
